The asset benchmarks time reads, lookups and listings, but none of them times mounting. The fixture mounts its sources while it sets itself up, outside the timed loops, so a slowdown in opening and indexing an archive goes unnoticed. Please add a benchmark, `BM_MountIndexed`, that times mounting the existing archive of 10,000 empty assets. It should cover the archive as a file of its own and the same archive placed behind other data in a larger file, with the two cases labelled in the results. The existing benchmarks must keep their names, arguments and mounts.

The introductory comment says that the benchmarks measure reading, looking up and listing, and that the set-up stays out of the timing. Mounting is part of that set-up: the `BenchStore` constructor calls `mount("dir", "/dir")` and its neighbours once, and nothing reports how long those calls take. That is right for the read benchmarks, but it leaves the cost of a mount unmeasured. The application mounts its list at `/rom`, so this is probably a cost that users pay at startup.

The fixture already writes a suitable input. `many.zip` holds one empty member per index, so mounting it should mostly exercise the directory of names and very little content. I therefore reuse it rather than generate another archive. For the second case I write `padded.bin`, which is the `large` sample followed by the bytes of `many.zip`. Both cases then present identical archive bytes, and a difference between them comes from the way the archive is reached.

The obvious shortcut is to call `mountPath` repeatedly on the fixture's own `assets`. `Assets` only ever adds mounts, though, so the store would grow with every iteration. Those extra mounts would also stay behind for the other benchmarks, which share the same instance. Instead, each iteration constructs a new `Vorel::Assets` with an empty executable path and mounts into that. The destructor runs inside the loop too, so the figure covers creating, mounting and releasing. I accept this and say so in a comment, because pausing the timer in every iteration would add overhead of its own. I write the construction with braces, since `assets(std::string())` as a local declaration would be parsed as a function.

One function with an argument fits better than two nearly identical ones, and the read benchmarks already choose their source by argument. Argument 0 passes the path of `many.zip` to `mountPath`. Argument 1 passes the path of `padded.bin` to `mountArchiveRange`, with `largeSize` as the offset and the size of `many.zip` as the length. Today there is no result line for either case. Afterwards there are two, `BM_MountIndexed/0` labelled `file` and `BM_MountIndexed/1` labelled `range`. Both count `indexedCount` items per iteration, so three iterations process 30,000 names and the rate is per name, as it is for the listing benchmark.

The benchmark needs host paths, and `root` is private to the fixture. A small const member, `hostPath`, returns the path of a named fixture file and keeps `root` itself private. The calls to it happen before the loop, so building the fixture and asking for the archive's size are not timed.

The offset is only correct if `large` is exactly `largeSize` bytes long, which its name and role suggest and which I still have to check against its definition. The range ends where `padded.bin` ends, because nothing is written after the archive. If writing the padded file fails, for instance on a full disk, the mount should fail as well. In that case the benchmark passes the store's own error text to `SkipWithError` and leaves the loop, so it does not report a time for a mount that did not happen.

`padded.bin` is never mounted by the fixture, so `/many` and the other mount points keep their present content and order. The price is one more file in the temporary directory, about as large as the large sample plus the archive, and a slightly longer set-up. The file lies under `root`, so it is removed with the rest. The introductory comment says that the fixture mounts the files it writes, which would no longer hold for this one, so I reword it and mention the separate stores.

There is no assertion to add here, because a benchmark reports rather than checks. A run filtered to `BM_MountIndexed` should show both labels and no error. That would confirm that the offset and size describe a readable archive and that `/` is accepted as a destination for a range, just as it is for a whole file.

@@ -1,9 +1,10 @@
 /*
- * Measures reading, looking up and listing assets through the store. A shared fixture writes its
- * sample files and archives into a temporary directory, mounts them and removes them at exit. The
- * read benchmarks take an index into the list of mount points, so the same content is timed as
- * plain files, stored members and deflated members. Each benchmark calls the fixture once before
- * its loop, which keeps the set-up out of the timing.
+ * Measures mounting, reading, looking up and listing assets through the store. A shared fixture
+ * writes its sample files and archives into a temporary directory, mounts what the read, lookup
+ * and list benchmarks use, and removes everything at exit. The mount benchmark makes a store of
+ * its own in each iteration. The read benchmarks take an index into the list of mount points, so
+ * the same content is timed as plain files, stored members and deflated members. Each benchmark
+ * calls the fixture before its loop, which keeps the set-up out of the timing.
  */
 #include "assets/Assets.h"
 
@@ -117,6 +118,9 @@
             many.push_back({indexedName(i), &empty});
         }
         writeZip(root / "many.zip", many, true);
+        // The same archive behind largeSize bytes of other data. Only BM_MountIndexed mounts it.
+        std::ifstream archive(root / "many.zip", std::ios::binary);
+        std::ofstream(root / "padded.bin", std::ios::binary) << large << archive.rdbuf();
         mount("dir", "/dir");
         mount("stored.zip", "/stored");
         mount("deflated.zip", "/deflated");
@@ -128,6 +132,11 @@
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // The host path of a fixture file, for mounting it into another store.
+    std::string hostPath(const std::string& name) const {
+        return (root / name).string();
     }
 
     Vorel::Assets assets;
@@ -225,4 +234,27 @@
 }
 BENCHMARK(BM_ListIndexed)->Unit(benchmark::kMillisecond);
 
+// Mounts the archive of 10,000 names as a file of its own (0) or as a range of a larger file (1).
+void BM_MountIndexed(benchmark::State& state) {
+    const bool padded = state.range(0) != 0;
+    const std::string source = store().hostPath(padded ? "padded.bin" : "many.zip");
+    const uint64_t size = fs::file_size(store().hostPath("many.zip"));
+    std::string error;
+    for (auto _ : state) {
+        // Mounts are only ever added, so each iteration needs a new store. The time includes
+        // creating and destroying it.
+        Vorel::Assets assets{std::string()};
+        const bool mounted =
+            padded ? assets.mountArchiveRange(source, largeSize, size, "/", &error)
+                   : assets.mountPath(source, "/", &error);
+        if (!mounted) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(padded ? "range" : "file");
+    state.SetItemsProcessed(state.iterations() * indexedCount);
+}
+BENCHMARK(BM_MountIndexed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
